The tests for castling, promotions, the en passant capture, the attack and pin queries, and stored castling moves set their expectations for White only. A mistake limited to Black, such as a wrong step, rank, scanning order or castling right, could pass them unnoticed. Please add matching expectations for Black: castling order and its blocked or attacked squares, the promotion split between the two lists, en passant in both directions with the captured pawn recorded, pawn attacks and pins around a black king, and the conditions on a stored short castling move. The existing White checks should stay as they are.

The five places I am looking at share one habit: they ask their question for White and then stop. The castling loop calls Quiets(b, 1) and compares with e1g1 and e1c1. The promotion tail lists moves from g7 and b7, the en passant check calls ListCaptureMoves(b, 1, 1, list), the pin checks ask about E2 with 1 as the last argument, and the stored castling word is tried against white_castling. None of these expectations would notice a fault that affects Black alone.

That matters because the two colours do not run through the same constants. The move walk is a set of templates with the side as a parameter, and each side has its own pawn steps, last rank and scanning direction. Castling also reads its own path masks and its own status field per side. A correct White result therefore says little about Black's paths, blocked squares or promotion order.

I considered a helper that turns a White position upside down and compares the two results automatically. Order is what makes it awkward. White's squares are scanned from high to low and Black's from low to high, while swapping the ranks leaves the files alone, so the mirrored list does not come out in the same sequence. The helper would have to re-sort or re-map the moves, and then the test would contain logic that could itself be wrong. Literal positions and literal move names are longer, but a failure can be read directly.

Promotions show the difference well. In the White tail, the three lesser promotions on g8 come before those on b8. For Black I use pawns on b2 and g2 with white rooks on a1 and h1. Captures(b, 0) should give b2b1q, g2g1q, b2a1q, g2h1q, so here the b-pawn's step comes first. The captures keep the a-file direction before the h-file direction, as White's do. The quiet list ends with the same four targets in that order, each with rook, bishop and knight, which makes twelve entries again.

For castling, a black king on e8 with both rooks at home should list e8g8 at index 0 and e8c8 at index 1. A white rook on b1 attacks b8, a square the king never crosses, so e8c8 must remain at index 1. A knight on b8 blocks the rook's path, a rook on c1 attacks the king's target c8, and a rook on d1 attacks d8 on the way. In those three positions e8c8 must be absent while e8g8 stays first. These are the same distinctions the White cases draw, and they are easy to get wrong by one square.

En passant has two directions, and for Black they are steps of -7 and -9. With a black pawn on d4 and target e3, the only capture is d4e3; with the black pawn on e4 and target d3, it is e4d3. The target square is empty in both cases, so the name alone cannot show whether the word records the victim. I fetch the raw word for each position and check that MoveCaptured gives PIECE_PAWN, as the White case does. The name check comes first, so a stale entry in the reused array cannot hide an empty list.

The attack cases need pawns that hit upwards. White pawns on d7 and f7 attack e8, while one on e7 does not, so TestSquareUnderAttack(b, E8, 1) should return 1, 1 and 0. For pins, a bishop on b5 pins a knight on d7 along the diagonal, but a rook on b5 does not. A rook on e5 pins a knight on e7 until a black bishop stands between them on e6. The last argument of TestPinAgainstKing is the colour of the shielded king, so it becomes 0 here, and I say so in a comment because the attack query uses that position for the attacker instead.

The stored castling word deserves its own Black version because black_castling is a separate field. The word from E8 to G8 should be accepted with a clear path and the right in place. It should be refused when a rook on f1 attacks f8, when a knight stands on g8, and when the right is missing. The value -3 is the subtle case: its lowest bit is set in two's complement, so a bare bit test would read it as a short castling right. Putting -3 into black_castling and expecting 0 pins down that Black's branch rejects negative values too.

I keep the Black cases inside the existing tests instead of giving them test functions of their own. Each one sits beside the White rule it mirrors, and the variables b, quiet and list can be reused. The cost is that the fatal size checks can end a test early. I use them only where code then indexes or slices a vector, and in those two tests they come after the White expectations, so no White check is lost.

Nothing outside the tests has to change, and I expect every new expectation to hold with the present generators. The existing White assertions keep their positions and values. What the additions must pin down is exact: names and order where the order is fixed, a count of zero where a move must be missing, and a plain 1 or 0 for the queries.

@@ -86,6 +86,23 @@
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e1c1"), 0) << fen;
     EXPECT_EQ(quiet[0], "e1g1") << fen;
   }
+  // Black castles on the eighth rank, and short castling comes first there as well.
+  b = Fen("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+  quiet = Quiets(b, 0);
+  ASSERT_GE(quiet.size(), 2u);
+  EXPECT_EQ(quiet[0], "e8g8");
+  EXPECT_EQ(quiet[1], "e8c8");
+  b = Fen("r3k2r/8/8/8/8/8/8/1R2K3 b kq -");  // b8 attacked: long castling still allowed
+  quiet = Quiets(b, 0);
+  EXPECT_EQ(quiet[1], "e8c8");
+  // A knight on b8 blocks the rook's path, a rook on c1 attacks c8 and one on d1 attacks d8.
+  for (const char* fen : {"rn2k2r/8/8/8/8/8/8/4K3 b kq -", "r3k2r/8/8/8/8/8/8/2R1K3 b kq -",
+                          "r3k2r/8/8/8/8/8/8/3RK3 b kq -"}) {
+    b = Fen(fen);
+    quiet = Quiets(b, 0);
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e8c8"), 0) << fen;
+    EXPECT_EQ(quiet[0], "e8g8") << fen;
+  }
 }
 
 // Promotions to a queen go to the capture list even when the pawn only steps forward, and those to
@@ -101,6 +118,14 @@
   const Moves tail(quiet.end() - 12, quiet.end());
   EXPECT_EQ(tail, (Moves{"g7g8r", "g7g8b", "g7g8n", "b7b8r", "b7b8b", "b7b8n", "b7a8r", "b7a8b", "b7a8n", "g7h8r",
                          "g7h8b", "g7h8n"}));
+  // Black promotes on the first rank and scans from low to high, so the b-pawn steps first.
+  b = Fen("4k3/8/8/8/8/8/1p4p1/R3K2R b - -");
+  EXPECT_EQ(Captures(b, 0), (Moves{"b2b1q", "g2g1q", "b2a1q", "g2h1q"}));
+  const Moves black_quiet = Quiets(b, 0);
+  ASSERT_GE(black_quiet.size(), 12u);
+  const Moves black_tail(black_quiet.end() - 12, black_quiet.end());
+  EXPECT_EQ(black_tail, (Moves{"b2b1r", "b2b1b", "b2b1n", "g2g1r", "g2g1b", "g2g1n", "b2a1r", "b2a1b", "b2a1n",
+                               "g2h1r", "g2h1b", "g2h1n"}));
 }
 
 TEST_F(BoardTest, EnPassantCaptureListedInItsDirection) {
@@ -111,6 +136,15 @@
   // The names do not show the captured piece, so the raw word is fetched as well. The target d6 is
   // empty, yet the word must carry the pawn that stands on d5.
   ListCaptureMoves(b, 1, 1, list);
+  EXPECT_EQ(MoveCaptured(list[0]), PIECE_PAWN);
+  // Black captures downwards, here once towards the h-file and once towards the a-file.
+  b = Fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+  EXPECT_EQ(Captures(b, 0), (Moves{"d4e3"}));
+  ListCaptureMoves(b, 1, 0, list);
+  EXPECT_EQ(MoveCaptured(list[0]), PIECE_PAWN);
+  b = Fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  EXPECT_EQ(Captures(b, 0), (Moves{"e4d3"}));
+  ListCaptureMoves(b, 1, 0, list);
   EXPECT_EQ(MoveCaptured(list[0]), PIECE_PAWN);
 }
 
@@ -248,6 +282,22 @@
   // shielding the king.
   b = Fen("4k3/8/8/8/4r3/4B3/4N3/4K3 w - -");
   EXPECT_EQ(TestPinAgainstKing(b, E2, 1), 0);
+  // The same around a black king. White pawns hit upwards, and the last argument of the pin test
+  // names the side of the shielded king, not the attacker.
+  b = Fen("4k3/3P4/8/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(TestSquareUnderAttack(b, E8, 1), 1);
+  b = Fen("4k3/5P2/8/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(TestSquareUnderAttack(b, E8, 1), 1);
+  b = Fen("4k3/4P3/8/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(TestSquareUnderAttack(b, E8, 1), 0);
+  b = Fen("4k3/3n4/8/1B6/8/8/8/4K3 b - -");
+  EXPECT_EQ(TestPinAgainstKing(b, D7, 0), 1);
+  b = Fen("4k3/3n4/8/1R6/8/8/8/4K3 b - -");
+  EXPECT_EQ(TestPinAgainstKing(b, D7, 0), 0);
+  b = Fen("4k3/4n3/8/4R3/8/8/8/4K3 b - -");
+  EXPECT_EQ(TestPinAgainstKing(b, E7, 0), 1);
+  b = Fen("4k3/4n3/4b3/4R3/8/8/8/4K3 b - -");  // the bishop on e6 shields as well
+  EXPECT_EQ(TestPinAgainstKing(b, E7, 0), 0);
 }
 
 TEST_F(BoardTest, StoredMovesArePseudoLegalOnlyWhereTheyFit) {
@@ -264,6 +314,18 @@
   // the right to castle short. A negative value must count as no right.
   b->ply_status[1].white_castling = -3;  // castled earlier in the search
   EXPECT_EQ(TestMovePseudoLegal(b, 1, castle, 1), 0);
+  // Black's right is kept in a field of its own, so the same conditions are tried there.
+  const MoveWord black_castle = ComposeMove(E8, G8, PIECE_KING);
+  b = Fen("4k2r/8/8/8/8/8/8/4K3 b k -");
+  EXPECT_EQ(TestMovePseudoLegal(b, 0, black_castle, 1), 1);
+  b = Fen("4k2r/8/8/8/8/8/8/4KR2 b k -");  // f8 attacked
+  EXPECT_EQ(TestMovePseudoLegal(b, 0, black_castle, 1), 0);
+  b = Fen("4k1nr/8/8/8/8/8/8/4K3 b k -");  // g8 occupied
+  EXPECT_EQ(TestMovePseudoLegal(b, 0, black_castle, 1), 0);
+  b = Fen("4k2r/8/8/8/8/8/8/4K3 b - -");  // no right
+  EXPECT_EQ(TestMovePseudoLegal(b, 0, black_castle, 1), 0);
+  b->ply_status[1].black_castling = -3;  // castled earlier in the search
+  EXPECT_EQ(TestMovePseudoLegal(b, 0, black_castle, 1), 0);
   b = Fen("4k3/8/8/8/3b4/8/8/B3K3 w - -");
   EXPECT_EQ(TestMovePseudoLegal(b, 1, ComposeMove(A1, C3, PIECE_BISHOP), 1), 1);
   EXPECT_EQ(TestMovePseudoLegal(b, 1, ComposeMove(A1, E5, PIECE_BISHOP), 1), 0);  // d4 in the way
